The tests for the adb install and push commands check building a command, judging its run and writing its log line separately, so a mismatch between those steps goes unnoticed. Several documented rules also rest on thin examples. Cover an adb path and a device path that contain a space, "failed" on standard error at exit 0, mixed letter case, an error line after other output, a pushed file with "Failure" in its name, other exit codes, and notes before a NUL byte. Also check the complete log line for typical finished runs. Existing checks stay, and program behaviour does not change.

The provisioning jobs depend on three small steps: AdbTransfer::install or AdbTransfer::push builds a command, AdbTransfer::judge decides how its run ended, and AdbTransfer::outcomeLine turns the result into a log line. The existing checks take these steps one at a time. The outcomeLine check, for instance, receives a hand-written string, "\"adb\" -s S push", which has no file paths at all. Nothing there shows that the text of a real command and the text of a real outcome fit together.

That gap matters because the joins in the log line are unusual. The notes of a successful run follow the command with "at " and no space before it, and a failure follows after a bare colon. A small change to the end of the command text, or to what judge returns, would change the logged line while the individual examples could still look reasonable. I want a test that starts from the command builders and ends at the complete line.

So I add loggedRuns, a table-driven test. Its data function takes the text from AdbTransfer::install and AdbTransfer::push, and each row holds the crash flag, exit code, both outputs and the expected line. The test function fills an AdbTransfer::Run, passes it through judge, and compares the line from outcomeLine. The expected lines are literals, because building them from the same functions would let an error cancel itself out.

Take a legacy install that prints "Failure [INSTALL_FAILED_ALREADY_EXISTS]" on standard output and exits with 0. Today the judge row for it pins only the outcome: failed is true and the text is that line without its newline. The new row also pins what ends up in the log, which is the install command for "/tmp/a.apk", a colon, and then the same failure text. A reader of the table can see directly what an operator would read.

For a successful push I use a rate note on standard error, "1234 KB/s (5678 bytes in 0.004s)", at exit 0. The expected line ends with the quoted "/sdcard/", immediately followed by "at 1234 KB/s (5678 bytes in 0.004s) OK " including its trailing space. I give this input no final newline on purpose. The header describes the log line as the notes set between "at " and " OK ", but it does not say what happens to a line break inside those notes, so a test should not decide that silently.

I considered adding a line column to the judge table instead of writing a separate test. That would make every row repeat a long command string, and rows whose text ends in a newline would force an answer to the line-break question. A short table of five typical endings keeps the judge rows about judging and still checks the connection between the steps.

The command checks deserve two more examples. The install case there has a space and double quotes in the file path, but its adb path, "/usr/bin/adb", has no blank. An adb path such as "/opt/sdk tools/adb" tests the difference between the program to start and its printed form: program must stay bare, because quotes in it would name a file that does not exist, while text must show it in quotes.

On the push side, the present example has an empty destination. That is a good edge case, but it does not show a destination with content. With "/sdcard/my files/" the argument list must keep the path whole as its last entry, and the printed text must quote it just like the local path. I also check push.program, since the existing push example compares only the arguments and the text.

The larger risk in judge is the difference between the two output streams. The header says that a run fails when adb writes "failed" or "error", in any letter case, to its error output, while standard output needs a failure line. The comment above the error.log row says only that error words count at the start of a line, without naming the stream. Read alone, it suggests that the same restriction holds for standard error, so I make it say standard output.

Two rows make that difference concrete. Standard error with "adb: failed to install /tmp/a.apk" at exit 0 has the word in the middle of the line, and the run must fail with the whole standard error as its text, newline included. Standard output with "/tmp/Failure.bin: 1 file pushed, 0 skipped." must pass with no text, because "Failure" is part of a path there. The neighbouring refused installs do not pin the first case: the legacy one reports on standard output, and the missing file exits with 1, which is already enough to fail.

Letter case gets an example of its own. The present comment speaks of upper and lower case, and its row uses "ERROR: protocol fault". I add "adb: Failed to copy" on standard error at exit 0 and reword the comment to say any letter case, which matches the header. This catches an implementation that compares only against the all-lower and all-upper spellings.

The existing "error: device offline" row prints that line first on standard output. I add one where "Performing Push Install" comes before it. The expected text is still just "error: device offline", in line with how the legacy "Failure" row drops the line that precedes it. That pins that standard output is examined line by line and not only at its beginning.

The remaining judge additions vary values that each appear in a single example. Exit code 255 with no output must give "adb exited with code 255", which a fixed "code 1" text would not satisfy. A crashed run with exit code 0 must fail with the same fixed text as the one with 9, so the crash flag has to count by itself. For the NUL rule, "12 KB/s" before the NUL byte must survive as the text while the "error" behind it is ignored; the array length is 13, that is seven characters, the NUL and five more.

I leave some combinations out because the documented rules do not settle them, for example which text wins when a crashed run has also written to standard error. Guessing an answer would turn an implementation detail into a requirement. The additions are all test code and call the functions with the same kinds of arguments as before. Every existing comparison stays in place, and the header comment of the test mentions the combined check so that its description remains complete.

@@ -1,5 +1,6 @@
 // The install and push commands of the provisioning jobs: how they are built
-// and logged, and how a run is judged, from tables of what adb prints.
+// and logged, and how a run is judged, from tables of what adb prints. A last
+// table takes finished runs through all steps, up to the line in the log.
 
 #include "AdbTransfer.h"
 
@@ -15,6 +16,8 @@
     void judge();
     void outcomeLines_data();
     void outcomeLines();
+    void loggedRuns_data();
+    void loggedRuns();
 };
 
 void TestAdbTransfer::commands()
@@ -27,6 +30,14 @@
     QCOMPARE(install.arguments, (QStringList{QStringLiteral("-s"), QStringLiteral("SN1"), QStringLiteral("install"), apk}));
     QCOMPARE(install.text, QStringLiteral("\"/usr/bin/adb\" -s SN1 install \"/tmp/my apps/say \"hi\".apk\""));
 
+    // An adb path with a space is quoted in the text as well, but the program to start stays bare.
+    const AdbTransfer::Command spaced =
+        AdbTransfer::install(QStringLiteral("/opt/sdk tools/adb"), QStringLiteral("SN1"), QStringLiteral("/tmp/a.apk"));
+    QCOMPARE(spaced.program, QStringLiteral("/opt/sdk tools/adb"));
+    QCOMPARE(spaced.arguments, (QStringList{QStringLiteral("-s"), QStringLiteral("SN1"), QStringLiteral("install"),
+                                            QStringLiteral("/tmp/a.apk")}));
+    QCOMPARE(spaced.text, QStringLiteral("\"/opt/sdk tools/adb\" -s SN1 install \"/tmp/a.apk\""));
+
     const AdbTransfer::Command push =
         AdbTransfer::push(QStringLiteral("adb"), QStringLiteral("SN1"), QStringLiteral("/tmp/a b.bin"), QString());
     // An empty destination is still passed as its own last argument.
@@ -34,6 +45,15 @@
                                           QStringLiteral("/tmp/a b.bin"), QString()}));
     // An empty destination still reads as a pair of quotes.
     QCOMPARE(push.text, QStringLiteral("\"adb\" -s SN1 push \"/tmp/a b.bin\" \"\""));
+    QCOMPARE(push.program, QStringLiteral("adb"));
+
+    // A device path with a space stays one argument and is quoted like a local path.
+    const AdbTransfer::Command toDevice = AdbTransfer::push(QStringLiteral("adb"), QStringLiteral("SN1"),
+                                                            QStringLiteral("/tmp/a.bin"),
+                                                            QStringLiteral("/sdcard/my files/"));
+    QCOMPARE(toDevice.arguments, (QStringList{QStringLiteral("-s"), QStringLiteral("SN1"), QStringLiteral("push"),
+                                              QStringLiteral("/tmp/a.bin"), QStringLiteral("/sdcard/my files/")}));
+    QCOMPARE(toDevice.text, QStringLiteral("\"adb\" -s SN1 push \"/tmp/a.bin\" \"/sdcard/my files/\""));
 }
 
 void TestAdbTransfer::judge_data()
@@ -67,6 +87,11 @@
     QTest::newRow("install refused, legacy, exit 0")
         << false << 0 << QByteArray("\tpkg: /data/local/tmp/a.apk\nFailure [INSTALL_FAILED_ALREADY_EXISTS]\n")
         << QByteArray() << true << QStringLiteral("Failure [INSTALL_FAILED_ALREADY_EXISTS]");
+    // On standard error the word "failed" counts in the middle of a line too, even at exit 0.
+    QTest::newRow("install refused on stderr, exit 0")
+        << false << 0 << QByteArray("Performing Streamed Install\n")
+        << QByteArray("adb: failed to install /tmp/a.apk\n") << true
+        << QStringLiteral("adb: failed to install /tmp/a.apk\n");
     QTest::newRow("install, missing file") << false << 1 << QByteArray("Performing Push Install\n")
                                            << QByteArray("adb: failed to stat /tmp/x.apk: No such file or directory\n")
                                            << true
@@ -74,8 +99,11 @@
     QTest::newRow("push") << false << 0
                           << QByteArray("/tmp/a.bin: 1 file pushed, 0 skipped. 0.3 MB/s (12 bytes in 0.000s)\n")
                           << QByteArray() << false << QString();
-    // Error words count only at the start of a line, so a pushed file named error.log does not
-    // fail the run.
+    // On standard output error words count only at the start of a line, so a pushed file named
+    // Failure.bin or error.log does not fail the run.
+    QTest::newRow("push of a file named Failure.bin")
+        << false << 0 << QByteArray("/tmp/Failure.bin: 1 file pushed, 0 skipped.\n") << QByteArray() << false
+        << QString();
     QTest::newRow("push of a file named error.log")
         << false << 0 << QByteArray("/tmp/error.log: 1 file pushed, 0 skipped. 0.1 MB/s (3 bytes in 0.000s)\n")
         << QByteArray() << false << QString();
@@ -103,16 +131,28 @@
     // newline like the "Failure" line.
     QTest::newRow("legacy error on stdout, exit 0") << false << 0 << QByteArray("error: device offline\n")
                                                     << QByteArray() << true << QStringLiteral("error: device offline");
-    // The error prefix matches in upper case as well as lower case.
+    // The failing line need not come first; the output before it is dropped.
+    QTest::newRow("legacy error on stdout after other output, exit 0")
+        << false << 0 << QByteArray("Performing Push Install\nerror: device offline\n") << QByteArray() << true
+        << QStringLiteral("error: device offline");
+    // On standard error the words match in any letter case.
+    QTest::newRow("mixed-case Failed") << false << 0 << QByteArray() << QByteArray("adb: Failed to copy\n") << true
+                                       << QStringLiteral("adb: Failed to copy\n");
     QTest::newRow("upper-case ERROR") << false << 0 << QByteArray() << QByteArray("ERROR: protocol fault\n") << true
                                       << QStringLiteral("ERROR: protocol fault\n");
     // With nothing printed, the text falls back to the exit code, here "adb exited with code 1".
     QTest::newRow("exit code alone") << false << 1 << QByteArray() << QByteArray() << true
                                      << QStringLiteral("adb exited with code 1");
-    // A crashed run fails with a fixed text whatever its exit code, here 9.
+    QTest::newRow("exit code 255 alone") << false << 255 << QByteArray() << QByteArray() << true
+                                         << QStringLiteral("adb exited with code 255");
+    // A crashed run fails with a fixed text whatever its exit code, here 0 and 9.
+    QTest::newRow("killed, exit code 0") << true << 0 << QByteArray() << QByteArray() << true
+                                         << QStringLiteral("adb did not end normally (stopped or crashed)");
     QTest::newRow("killed") << true << 9 << QByteArray() << QByteArray() << true
                             << QStringLiteral("adb did not end normally (stopped or crashed)");
     // Standard error is read only up to its first NUL byte, so the word after it is ignored.
+    QTest::newRow("notes before a NUL byte are kept")
+        << false << 0 << QByteArray() << QByteArray("12 KB/s\0error", 13) << false << QStringLiteral("12 KB/s");
     QTest::newRow("text after a NUL byte is ignored") << false << 0 << QByteArray() << QByteArray("\0error", 6)
                                                       << false << QString();
 }
@@ -156,5 +196,54 @@
     QTEST(AdbTransfer::outcomeLine(QStringLiteral("\"adb\" -s S push"), {failed, text}), "line");
 }
 
+void TestAdbTransfer::loggedRuns_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<QString>("line");
+
+    const QString install =
+        AdbTransfer::install(QStringLiteral("adb"), QStringLiteral("SN1"), QStringLiteral("/tmp/a.apk")).text;
+    const QString push = AdbTransfer::push(QStringLiteral("adb"), QStringLiteral("SN1"), QStringLiteral("/tmp/a.bin"),
+                                           QStringLiteral("/sdcard/")).text;
+
+    // The lines are written out in full, so that a change in any of the steps shows up here.
+    QTest::newRow("install done") << install << false << 0 << QByteArray("Performing Streamed Install\nSuccess\n")
+                                  << QByteArray()
+                                  << QStringLiteral("Executing \"adb\" -s SN1 install \"/tmp/a.apk\" OK ");
+    QTest::newRow("install refused, exit 0")
+        << install << false << 0 << QByteArray("Failure [INSTALL_FAILED_ALREADY_EXISTS]\n") << QByteArray()
+        << QStringLiteral("Executing \"adb\" -s SN1 install \"/tmp/a.apk\":Failure [INSTALL_FAILED_ALREADY_EXISTS]");
+    QTest::newRow("push done, rate on stderr")
+        << push << false << 0 << QByteArray() << QByteArray("1234 KB/s (5678 bytes in 0.004s)")
+        << QStringLiteral("Executing \"adb\" -s SN1 push \"/tmp/a.bin\" \"/sdcard/\"at 1234 KB/s (5678 bytes in "
+                          "0.004s) OK ");
+    QTest::newRow("push, exit code alone")
+        << push << false << 1 << QByteArray() << QByteArray()
+        << QStringLiteral("Executing \"adb\" -s SN1 push \"/tmp/a.bin\" \"/sdcard/\":adb exited with code 1");
+    QTest::newRow("push killed")
+        << push << true << 9 << QByteArray() << QByteArray()
+        << QStringLiteral("Executing \"adb\" -s SN1 push \"/tmp/a.bin\" \"/sdcard/\":adb did not end normally "
+                          "(stopped or crashed)");
+}
+
+void TestAdbTransfer::loggedRuns()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, crashed);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    AdbTransfer::Run run;
+    run.crashed = crashed;
+    run.exitCode = exitCode;
+    run.standardOutput = out;
+    run.standardError = err;
+    QTEST(AdbTransfer::outcomeLine(command, AdbTransfer::judge(run)), "line");
+}
+
 QTEST_GUILESS_MAIN(TestAdbTransfer)
 #include "tst_adbtransfer.moc"
